Both SIMD kernels do more work per number than the arrays they are given require. In count_steps each vector of numbers climbs the cdf alone, so the same steps are loaded and tested again for the next vector. In look_up_guides each gather fetches only as many codes as a vector of doubles has lanes, which is half of what an int32 vector holds on targets with real vectors. When enough numbers are left, count_steps should share those step tests between vectors, and look_up_guides should fill whole code vectors. Counts, codes and the returned bool must stay exactly as they are.

count_steps hands the whole array to map_all, and the lambda climbs the cdf for one vector of doubles at a time. For every vector it starts again at cdf, broadcasts each step, compares, and branches on AllFalse. Two neighbouring vectors therefore repeat the same broadcasts and the same kind of branch over the steps they both reach. That repetition is independent of the data layout, so I can remove it inside the kernel.

look_up_guides has a different limit. The tag di is a Rebind of the double tag to int32, so it has as many lanes as the double vector but half the bytes. DemoteTo yields such a half vector of cells, and GatherIndex with di fetches that many codes. The cells of two double vectors would fit in one int32 vector of full width, and one gather could serve both.

For count_steps I let two vectors climb together. Each step is broadcast once, compared with both vectors, and the two masks are combined with Or before a single AllFalse test. The counts stay in two separate accumulators, because they are doubles and each vector needs its own lanes. Whatever does not fill two vectors still goes through map_all with the existing climb, starting at offset i, so its padded handling of a partial vector remains in use.

The joint climb is correct because the cdf does not fall, which the interface requires. Once a number is below a step it is below all later ones, so a vector that has finished compares false in every lane and adds zero while its partner climbs on. The loop stops at the first step that no lane of either vector reaches. That is never beyond the last step, because the last step is above all numbers after the cap. No extra memory of the cdf is read.

Take the cdf {0.2, 0.5, 1} with four double lanes, where the first vector is all 0.3 and the second all 0.9. Today the first climb tests two steps and the second tests three, so there are five broadcasts and five branches. The joint climb tests three steps and gives the same counts, 1 for every 0.3 and 2 for every 0.9. A number of 1 is replaced by greatest in both paths, so it still counts 2 rather than running past the final step.

There is a cost: in that example the joint climb makes six vector comparisons instead of five, because the finished vector is still compared. I accept this, since the broadcast and the branch are shared, but the gain shrinks when one vector stops early and the other climbs far. For that reason I stop at two vectors and do not go to four. Whether two is the best number on each target has to be measured; the code alone does not settle it.

I also considered skipping several steps at once, comparing with every fourth step first. count_steps receives only a pointer to the cdf and no length, so a stride could pass the last step unless the kernel first scanned for the end. That would add a pass over the cdf to every call, and short calls would pay for it too. Sharing the climb needs no such knowledge.

For look_up_guides I compute the cells of two double vectors with the same subtraction, multiplication and cap, join them with Combine, and gather through a Repartition tag that has twice the lanes of d. Combine takes the upper half first, so the cells at u + i + lanes go before those at u + i, and the order of the codes is kept. HWY_SCALAR has one lane and no such wider vector, so this loop is compiled only for the other targets, while the scalar target keeps the single-vector loop for its numbers. On the other targets that loop handles at most one more vector.

With lo = 0 and 8 guides the scale is 8. The number 0.3 gives 2.4 and cell 2, and the number 1 gives 8, which is capped to 7.5 and lands in cell 7. With lo = -1, which the Poisson code passes, the scale is 4 and 0.3 gives about 5.2, so cell 5. These values come out the same in the old and new paths because the arithmetic is the same; with four double lanes, eight numbers simply need one gather instead of two.

The returned bool needs care, since callers use it to decide whether any code still has to be resolved by a search. The wide loop has its own OR of codes, of a different vector type than signs, so it gets its own sign test. I start negative as false and let each part OR its answer in. A negative code met only by the wide loop must still yield true, even if the later numbers all have non-negative codes.

A test should compare both kernels with a plain scalar version for each n from 0 to a little over four vectors, which covers the paired path, a single vector and the leftovers. For count_steps it should put low numbers in one half of a pair and high ones in the other, in both orders, and include numbers equal to a step as well as 1 and above. For look_up_guides it should move a single negative guide through every position and check the returned bool, using both lo = 0 and lo = -1. Running it under each available target matters, because the scalar target takes a different route.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Vectors of numbers climb the steps of a cdf, or gather guides.
+// Vectors of numbers climb the steps of a cdf, or gather guides, two vectors at a time while enough
+// numbers are left.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "distributions/guide_table_simd.cpp"
 #include <algorithm>
@@ -17,16 +18,41 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Each lane counts the cdf entries its number reaches. With cdf {0.2, 0.5, 1} and u = 0.3, the
-// entry 0.2 is reached and 0.5 is not, so the count is 1.
+// entry 0.2 is reached and 0.5 is not, so the count is 1. Two vectors climb together, so that each
+// step is loaded and tested once for both.
 void count_steps(const double* u, std::size_t n, const double* cdf, std::int32_t* out) {
   const hn::ScalableTag<double> d;
   const hn::Rebind<std::int32_t, decltype(d)> di;
   const auto greatest = hn::Set(d, guide_table::greatest);
   const auto one = hn::Set(d, 1.0);
-  map_all(di, u, n, false, out, [&](auto x) HWY_ATTR {
-    // Numbers at or above the greatest one below 1 become that number, so a number of 1 or more
-    // never reaches a final step of 1.
-    const auto number = hn::IfThenElse(hn::Lt(x, greatest), x, greatest);
+  const std::size_t lanes = hn::Lanes(d);
+  // Numbers at or above the greatest one below 1 become that number, so a number of 1 or more
+  // never reaches a final step of 1.
+  const auto capped = [&](auto x) HWY_ATTR {
+    return hn::IfThenElse(hn::Lt(x, greatest), x, greatest);
+  };
+  std::size_t i = 0;
+  for (; i + 2 * lanes <= n; i += 2 * lanes) {
+    const auto first = capped(hn::LoadU(d, u + i));
+    const auto second = capped(hn::LoadU(d, u + i + lanes));
+    auto first_count = hn::Zero(d);
+    auto second_count = hn::Zero(d);
+    for (const double* step = cdf;; ++step) {
+      const auto height = hn::Set(d, *step);
+      const auto first_reached = hn::Ge(first, height);
+      const auto second_reached = hn::Ge(second, height);
+      // A vector that is done adds nothing while the other climbs on, for the cdf does not fall.
+      if (hn::AllFalse(d, hn::Or(first_reached, second_reached)))
+        break;
+      first_count = hn::Add(first_count, hn::IfThenElseZero(first_reached, one));
+      second_count = hn::Add(second_count, hn::IfThenElseZero(second_reached, one));
+    }
+    hn::StoreU(hn::DemoteTo(di, first_count), di, out + i);
+    hn::StoreU(hn::DemoteTo(di, second_count), di, out + i + lanes);
+  }
+  // Fewer numbers than two vectors hold are left; they climb one vector at a time.
+  map_all(di, u + i, n - i, false, out + i, [&](auto x) HWY_ATTR {
+    const auto number = capped(x);
     auto count = hn::Zero(d);
     for (const double* step = cdf;; ++step) {
       const auto reached = hn::Ge(number, hn::Set(d, *step));
@@ -40,7 +66,8 @@
 }
 
 // The cell is (u - lo) * cells / (1 - lo), cut toward zero. With lo = 0 and 8 cells, u = 0.3 gives
-// 2.4, so cell 2.
+// 2.4, so cell 2. The cells of two vectors of numbers fill one vector of integers, so one gather
+// serves both.
 bool look_up_guides(const double* HWY_RESTRICT u, std::size_t n, double lo,
                     const std::vector<std::int32_t>& guides, std::int32_t* HWY_RESTRICT codes) {
   note_simd_target(hwy::TargetName(HWY_TARGET));
@@ -53,18 +80,33 @@
   // Capping at cells - 0.5 sends u = 1, whose place is 8 in that example, to 7.5 and so to the
   // last cell, 7.
   const auto last = hn::Set(d, cells - 0.5);
+  const auto cells_at = [&](const double* from) HWY_ATTR {
+    const auto place = hn::Mul(hn::Sub(hn::LoadU(d, from), origin), scale);
+    return hn::DemoteTo(di, hn::IfThenElse(hn::Lt(place, last), place, last));
+  };
+  // A negative code sets the sign bit of the OR of its loop, so one test after each loop of
+  // vectors covers all codes of that loop.
+  bool negative = false;
+  std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::Repartition<std::int32_t, decltype(d)> di_whole;
+  auto whole_signs = hn::Zero(di_whole);
+  for (; i + 2 * lanes <= n; i += 2 * lanes) {
+    // Combine takes the upper half first.
+    const auto cell = hn::Combine(di_whole, cells_at(u + i + lanes), cells_at(u + i));
+    const auto code = hn::GatherIndex(di_whole, guides.data(), cell);
+    whole_signs = hn::Or(whole_signs, code);
+    hn::StoreU(code, di_whole, codes + i);
+  }
+  negative |= !hn::AllFalse(di_whole, hn::Lt(whole_signs, hn::Zero(di_whole)));
+#endif
   auto signs = hn::Zero(di);
-  std::size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    const auto place = hn::Mul(hn::Sub(hn::LoadU(d, u + i), origin), scale);
-    const auto cell = hn::DemoteTo(di, hn::IfThenElse(hn::Lt(place, last), place, last));
-    const auto code = hn::GatherIndex(di, guides.data(), cell);
-    // A negative code sets the sign bit of this OR, so one test after the loop covers every whole
-    // vector.
+    const auto code = hn::GatherIndex(di, guides.data(), cells_at(u + i));
     signs = hn::Or(signs, code);
     hn::StoreU(code, di, codes + i);
   }
-  bool negative = !hn::AllFalse(di, hn::Lt(signs, hn::Zero(di)));
+  negative |= !hn::AllFalse(di, hn::Lt(signs, hn::Zero(di)));
   // The lanes left over take the same formula and cap one number at a time.
   for (; i < n; ++i) {
     const double place = (u[i] - lo) * (cells / (1 - lo));
